The multi-node dialog tests repeat themselves. The same loop over recorded screens, the same two typed directories with their Enters and the same expected MNODE.CTL text are spelled out in test after test, which buries what each case is about. The checks after the dialog returns are also uneven: some tests confirm that no typed keys are left over, few confirm that the window is closed, and some do neither. Please say the shared parts once, and have every test whose dialog returns check both. Keep the existing cases, keystrokes, expected files and screen texts.

The tests that run the multi-node dialog to its end have one shape. They type a package letter and Enter, answer two directory questions, answer the save question, and then compare MNODE.CTL with three expected lines. Several of them also look for a message among the recorded screens. Nearly every piece of that shape is written out in full each time, so the one or two keys that make a case different are hard to find.

The clearest repetition is the search through the recorded screens. It declares a bool, loops over `rec.seen`, ORs in `s.Has(...)`, and then expects the bool to be true. `WritesTheThreeLines`, `OtherAsksForTheOtherBbsDirectory`, `SuperBbsNote`, `MissingDirectories`, `ACreationThatFailsAsksAgain` and the drive test all contain it. It also fails badly: `EXPECT_TRUE(asked)` reports only that `asked` is false, and `EXPECT_TRUE(created && doesNot)` does not say which of the two notes was missing.

I replace it with a free function, `EverShown`, which takes the `RecordingKeys` and the text and answers whether any snapshot holds it. Because the text is now an argument inside the `EXPECT_TRUE` expression, a failure prints the message that was looked for. The combined check in `MissingDirectories` becomes two expectations, one for " created. " and one for " does NOT exist. ". Together they demand exactly what the conjunction demanded.

The second repetition is the Enter after a typed path. `Typed` returns the DOS spelling of a path, and each caller in these tests then appends "\r". Since a directory field always ends with Enter here, I let `Typed` include it. I keep the name, because the result is still what the sysop types, and I correct its comment to mention the Enter. The danger in changing the helper's meaning is a caller that keeps its own "\r" and so sends one Enter too many, which means that all the callers have to change together.

The empty main directory case shows why that matters. Take a game directory that is spelled `C:\tmp\x\game`. At present the keys are "q\r", then the path, then "\r\r": one Enter ends the first field and the other leaves the second field empty. With the new `Typed`, the expression is "q\r" + `Typed(game())` + "\r". The queue again holds q, Enter, `C:\tmp\x\game`, Enter, Enter. Had I left "\r\r" in place, a third Enter would remain in the queue, and the pending-key check would catch it.

Most tests answer both questions with the same existing directories, `game()` and `dir("bbs")`, and expect the same two first lines in the file. The fixture already creates `dir("bbs")`, so it is the natural owner of both facts. `BothTyped` gives the keystrokes, and `Saved` gives the expected file for a package name. For the SuperBBS case the expectation changes from `Lines({DosDir(game()), DosDir(dir("bbs")), "SuperBBS"})` to `Saved("SuperBBS")`, which builds the same string. Tests that use other directories, such as `MissingDirectories` and the drive test, keep their explicit `Lines` call, because there the directories are the subject.

The last shared piece is running the dialog. The present tests disagree about what they check once it returns. `WritesTheThreeLines` and `LeavingEarlyKeepsTheFile` check both `Pending()` and `WindowDepth()`. `MissingDirectories` checks only `Pending()`, while `OtherAsksForTheOtherBbsDirectory`, `SuperBbsNote` and `NotMultiNodeDeletesTheFile` check neither. A window left open on the SuperBBS path would therefore go unnoticed in its own test.

`RunDialog` types the keys, calls `MultiNodeDialog`, and expects an empty queue and a window depth of zero. The opposite mistake, too few keys, already shows itself: a read past the end throws `InputEnded`, which escapes and fails the test. So a test that goes through `RunDialog` states that its keystrokes are exactly what the dialog consumes.

I have to be sure that the added checks hold for the dialog as it stands. In the Other and SuperBBS cases the file is written with both directories, so both paths have been consumed, and the only key after them is the answer to the save question that permits the write. Nothing can be left over. For Not Multi-Node the test's own comment says that two keys finish the dialog, and the second run takes the single Enter that confirms the preselection. As for the window, the contract in `dialogs.h` is that each dialog closes its window before it returns.

`RunDialog` must not be used where the keys are meant to run out, because there the dialog ends in an exception and its window stays on the stack. It is meant for runs that return, and its comment says so by stating what it demands. I considered an option to switch off one check or the other, but none of the converted tests needs it.

Moving expectations into a helper costs some context in failure output, because the reported line is then the helper's own. I put `SCOPED_TRACE(keys)` inside `RunDialog` to name the keystrokes. In `LeavingEarlyKeepsTheFile` the case label used to be streamed into each expectation with `<< c.what`. A `SCOPED_TRACE(c.what)` at the top of the loop body covers the checks inside the helper as well as the comparison of the file. The test for questions asked again keeps its own trace of `c.keys`, since it has further checks after the dialog returns.

That same test also loses an oddity. It declares local strings `game` and `bbs`, and the first hides the fixture's `game()`, so the test has to write `this->game()` and explain why. With `Typed` carrying its Enter, the locals have no purpose. The first case becomes "q\r", the missing path, "r" and `BothTyped()`. The other two name `Typed(game())` and `Typed(dir("bbs"))` around the failing answer, so the order of questions can be read directly from the row.

I thought about going further and folding the Other and SuperBBS tests into one table with a package letter, a name and an expected text. I prefer not to. One answers the save question with y and the other with Enter, and the Other case has its own point about "Other BBS" on the screen against "Other" in the file. With the helpers, each of them is a few lines long, and a table would hide those differences again.

What has to stay pinned down is the set of existing cases: the same keys in the same order, the same file contents and the same screen texts. The drive test, for example, still types `D:\MADE`, answers c, and expects the directory on C: and the note " Directory: \MADE created. ". The only differences in what is checked are the stricter ones, namely the empty queue and the closed window in the tests that lacked one or both.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// The path as it is typed into a field. The tests expect DosDir of the same path in MNODE.CTL, so
-// the two helpers together check what the dialog makes of a typed path.
-std::string Typed(const std::filesystem::path& p) { return testsupport::DosPath(p, false); }
+// What is typed into a directory field: the path, then the Enter that ends the field. The tests
+// expect DosDir of the same path in MNODE.CTL, so the two helpers together check what the dialog
+// makes of a typed path.
+std::string Typed(const std::filesystem::path& p) { return testsupport::DosPath(p, false) + "\r"; }
+
+// Whether the text stood on the screen at any of the recorded key reads. A test need not know at
+// which key a note or a question was showing.
+bool EverShown(const RecordingKeys& rec, const std::string& text) {
+    for (const auto& s : rec.seen)
+        if (s.Has(text)) return true;
+    return false;
+}
 
 class MultiNodeTest : public SetupTest {
 protected:
@@ -25,25 +34,38 @@
         SetupTest::SetUp();
         std::filesystem::create_directories(dir("bbs"));
     }
+
+    // Both directory questions answered with directories that exist.
+    std::string BothTyped() const { return Typed(game()) + Typed(dir("bbs")); }
+
+    // MNODE.CTL with those two directories and the package.
+    std::string Saved(const std::string& package) const {
+        return Lines({DosDir(game()), DosDir(dir("bbs")), package});
+    }
+
+    // Runs the dialog on these keys. It must take all of them, return without asking for more (a
+    // read past the last key throws InputEnded) and close its window.
+    void RunDialog(const std::string& keys) {
+        SCOPED_TRACE(keys);
+        Type(keys);
+        MultiNodeDialog();
+        EXPECT_EQ(ui_.Keys().Pending(), 0u);
+        EXPECT_EQ(zav::io::WindowDepth(), 0);
+    }
 };
 
 TEST_F(MultiNodeTest, WritesTheThreeLines) {
     RecordingKeys rec(ui_.Keys());
     // R only moves the choice and Enter confirms it; the last Enter accepts the save question's
     // default, which is yes.
-    Type("r\r" + Typed(game()) + "\r" + Typed(dir("bbs")) + "\r" + "\r");
-    MultiNodeDialog();
-    EXPECT_EQ(ui_.Keys().Pending(), 0u);
-    EXPECT_EQ(Read("MNODE.CTL"), Lines({DosDir(game()), DosDir(dir("bbs")), "RemoteAccess"}));
+    RunDialog("r\r" + BothTyped() + "\r");
+    EXPECT_EQ(Read("MNODE.CTL"), Saved("RemoteAccess"));
     EXPECT_FALSE(Exists("mnode.$$$"));
-    EXPECT_EQ(zav::io::WindowDepth(), 0);
     EXPECT_TRUE(rec.seen[0].Has(" Which BBS Software package do you run? : Not Multi-Node"));
     // Names are padded to 14 characters, the length of "Not Multi-Node", so that a shorter one
     // wipes out a longer one.
     EXPECT_TRUE(rec.seen[1].Has(" Which BBS Software package do you run? : RemoteAccess  "));
-    bool asked = false;
-    for (const auto& s : rec.seen) asked |= s.Has(" What is the path to your main \"RemoteAccess\" directory.");
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(EverShown(rec, " What is the path to your main \"RemoteAccess\" directory."));
 }
 
 TEST_F(MultiNodeTest, Preselection) {
@@ -95,11 +117,9 @@
     Write("Mnode.Ctl", Lines({"C:\\A\\", "C:\\B\\", "Other"}));
     // Confirming Not Multi-Node asks for no directories and has no save question: two keys finish
     // the dialog.
-    Type("n\r");
-    MultiNodeDialog();
+    RunDialog("n\r");
     EXPECT_FALSE(Exists("Mnode.Ctl"));
-    Type("\r");  // no file, preselected Not Multi-Node: nothing changes
-    MultiNodeDialog();
+    RunDialog("\r");  // no file, preselected Not Multi-Node: nothing changes
     // Only the lock file that the deletion took is left.
     EXPECT_EQ(testsupport::ListDir(game()), std::vector<std::string>{"zav.lck"});
 }
@@ -108,22 +128,16 @@
     RecordingKeys rec(ui_.Keys());
     // Y is typed at the save question here, where other tests rely on Enter. The question says
     // "Other BBS", but the file gets the plain word "Other".
-    Type("o\r" + Typed(game()) + "\r" + Typed(dir("bbs")) + "\r" + "y");
-    MultiNodeDialog();
-    EXPECT_EQ(Read("MNODE.CTL"), Lines({DosDir(game()), DosDir(dir("bbs")), "Other"}));
-    bool asked = false;
-    for (const auto& s : rec.seen) asked |= s.Has(" What is the path to your main \"Other BBS\" directory.");
-    EXPECT_TRUE(asked);
+    RunDialog("o\r" + BothTyped() + "y");
+    EXPECT_EQ(Read("MNODE.CTL"), Saved("Other"));
+    EXPECT_TRUE(EverShown(rec, " What is the path to your main \"Other BBS\" directory."));
 }
 
 TEST_F(MultiNodeTest, SuperBbsNote) {
     RecordingKeys rec(ui_.Keys());
-    Type("s\r" + Typed(game()) + "\r" + Typed(dir("bbs")) + "\r" + "\r");
-    MultiNodeDialog();
-    EXPECT_EQ(Read("MNODE.CTL"), Lines({DosDir(game()), DosDir(dir("bbs")), "SuperBBS"}));
-    bool note = false;
-    for (const auto& s : rec.seen) note |= s.Has(" ZAV uses DORINFOx.DEF when setup for use with SuperBBS. ");
-    EXPECT_TRUE(note);
+    RunDialog("s\r" + BothTyped() + "\r");
+    EXPECT_EQ(Read("MNODE.CTL"), Saved("SuperBBS"));
+    EXPECT_TRUE(EverShown(rec, " ZAV uses DORINFOx.DEF when setup for use with SuperBBS. "));
 }
 
 TEST_F(MultiNodeTest, MissingDirectories) {
@@ -131,43 +145,28 @@
     RecordingKeys rec(ui_.Keys());
     // For the first directory x is ignored and U keeps the missing path. For the second, R asks
     // again, the same path is typed once more and C creates it; the last Enter saves.
-    Type("q\r" + Typed(dir("gone")) + "\r" + "xu" + Typed(dir("new")) + "\r" + "r" + Typed(dir("new")) + "\r" +
-         "c" + "\r");
-    MultiNodeDialog();
-    EXPECT_EQ(ui_.Keys().Pending(), 0u);
+    RunDialog("q\r" + Typed(dir("gone")) + "xu" + Typed(dir("new")) + "r" + Typed(dir("new")) + "c" + "\r");
     // Only the directory answered with C is made; the one kept with U goes into the file without
     // existing.
     EXPECT_TRUE(std::filesystem::is_directory(dir("new")));
     EXPECT_EQ(Read("MNODE.CTL"), Lines({DosDir(dir("gone")), DosDir(dir("new")), "QuickBBS"}));
-    bool created = false, doesNot = false;
-    for (const auto& s : rec.seen) {
-        created |= s.Has(" created. ");
-        doesNot |= s.Has(" does NOT exist. ");
-    }
-    EXPECT_TRUE(created && doesNot);
+    EXPECT_TRUE(EverShown(rec, " created. "));
+    EXPECT_TRUE(EverShown(rec, " does NOT exist. "));
 }
 
 TEST_F(MultiNodeTest, ACreationThatFailsAsksAgain) {
     RecordingKeys rec(ui_.Keys());
-    // A parent that does not exist: the directory cannot be made.
-    Type("q\r" + Typed(dir("no") / "such") + "\r" + "c" + Typed(game()) + "\r" + Typed(dir("bbs")) + "\r" + "\r");
-    // After the failed creation the dialog puts the ZAV directory question again, so both
-    // directories still have to be typed before the save question.
-    MultiNodeDialog();
-    EXPECT_EQ(ui_.Keys().Pending(), 0u);
-    EXPECT_EQ(Read("MNODE.CTL"), Lines({DosDir(game()), DosDir(dir("bbs")), "QuickBBS"}));
-    bool failed = false;
-    for (const auto& s : rec.seen) failed |= s.Has(" Error Creating directory. ");
-    EXPECT_TRUE(failed);
+    // A parent that does not exist: the directory cannot be made. After the failed creation the
+    // dialog puts the ZAV directory question again, so both directories still have to be typed
+    // before the save question.
+    RunDialog("q\r" + Typed(dir("no") / "such") + "c" + BothTyped() + "\r");
+    EXPECT_EQ(Read("MNODE.CTL"), Saved("QuickBBS"));
+    EXPECT_TRUE(EverShown(rec, " Error Creating directory. "));
 }
 
 // R, or a directory that cannot be made, asks the directory question
 // again: its lines, then the field.
 TEST_F(MultiNodeTest, ADirectoryAskedAgainShowsItsQuestion) {
-    // The local name hides the fixture's game(), which is why it is called through this-> in this
-    // test.
-    const std::string game = Typed(this->game()) + "\r";
-    const std::string bbs = Typed(dir("bbs")) + "\r";
     struct Case {
         std::string keys;
         const char* before;  // the row above the question asked again
@@ -176,21 +175,19 @@
     // Covers R at the first question, R at the second and a failed creation at the second. The
     // keys after the repeat finish the dialog, so all cases must write the same file.
     const Case cases[] = {
-        {"q\r" + Typed(dir("gone")) + "\r" "r" + game + bbs, "[C]reate it : R",
+        {"q\r" + Typed(dir("gone")) + "r" + BothTyped(), "[C]reate it : R",
          " What is the path to the ZAV Directory?"},
-        {"q\r" + game + Typed(dir("gone")) + "\r" "r" + bbs, "[C]reate it : R",
+        {"q\r" + Typed(game()) + Typed(dir("gone")) + "r" + Typed(dir("bbs")), "[C]reate it : R",
          " What is the path to your main \"QuickBBS\" directory."},
-        {"q\r" + game + Typed(dir("no") / "such") + "\r" "c" + bbs, " Error Creating directory. ",
+        {"q\r" + Typed(game()) + Typed(dir("no") / "such") + "c" + Typed(dir("bbs")), " Error Creating directory. ",
          " What is the path to your main \"QuickBBS\" directory."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         RecordingKeys rec(ui_.Keys());
         // The added Enter answers the save question.
-        Type(c.keys + "\r");
-        MultiNodeDialog();
-        EXPECT_EQ(ui_.Keys().Pending(), 0u);
-        EXPECT_EQ(Read("MNODE.CTL"), Lines({DosDir(this->game()), DosDir(dir("bbs")), "QuickBBS"}));
+        RunDialog(c.keys + "\r");
+        EXPECT_EQ(Read("MNODE.CTL"), Saved("QuickBBS"));
         // The snapshot taken at the save question still shows the earlier exchange, so one screen
         // is enough to check the order of the rows.
         const setuptest::Snapshot& last = rec.seen.back();
@@ -213,19 +210,17 @@
     // counts as an empty answer and ends the dialog.
     const Case cases[] = {
         {"empty game directory", "q\r\r"},
-        {"empty main directory", "q\r" + Typed(game()) + "\r\r"},
-        {"N at the save question", "q\r" + Typed(game()) + "\r" + Typed(dir("bbs")) + "\r" + "n"},
+        {"empty main directory", "q\r" + Typed(game()) + "\r"},
+        {"N at the save question", "q\r" + BothTyped() + "n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Write("MNODE.CTL", old);
         ui_.Keys().Clear();
-        Type(c.keys);
-        MultiNodeDialog();
-        EXPECT_EQ(ui_.Keys().Pending(), 0u) << c.what;
+        RunDialog(c.keys);
         // Leaving at any of these points must keep even the old third line, although QuickBBS was
         // already confirmed.
-        EXPECT_EQ(Read("MNODE.CTL"), old) << c.what;
-        EXPECT_EQ(zav::io::WindowDepth(), 0) << c.what;
+        EXPECT_EQ(Read("MNODE.CTL"), old);
     }
 }
 
@@ -239,18 +234,14 @@
     // directory was made.
     dos::LoadDriveTable("C=" + game().string() + ";D=" + dir("d").string());
     RecordingKeys rec(ui_.Keys());
-    Type("o\r" "D:\\MADE\r" "c" "C:\\\r" "\r");
-    MultiNodeDialog();
-    EXPECT_EQ(ui_.Keys().Pending(), 0u);
+    RunDialog("o\r" "D:\\MADE\r" "c" "C:\\\r" "\r");
     // Made on C: (the current drive), kept as typed; the note says so.
     EXPECT_TRUE(std::filesystem::is_directory(game() / "made"));
     EXPECT_FALSE(std::filesystem::exists(dir("d") / "made"));
     EXPECT_EQ(Read("MNODE.CTL"), Lines({"D:\\MADE\\", "C:\\", "Other"}));
-    bool note = false;
     // The note names the directory without its drive letter, while MNODE.CTL keeps D: and gains
     // the trailing backslash.
-    for (const auto& s : rec.seen) note |= s.Has(" Directory: \\MADE created. ");
-    EXPECT_TRUE(note);
+    EXPECT_TRUE(EverShown(rec, " Directory: \\MADE created. "));
 }
 
 }  // namespace
